A disk image that passes its check is still rejected when it cannot be unmounted on the first attempt, for example because another program is still reading the volume. The update then fails although nothing is wrong with the download, and the image stays mounted. The image also stays mounted if the check ends in an exception. A volume that is merely in use should not fail a verified update, and the cleanup should also be attempted when an exception ends the check. If the image really cannot be unmounted, keep today's error. A failed check still takes precedence over a failed unmount.

After attaching the image, `verify` calls `verify_mounted_app`, then runs `hdiutil detach` once through `checked_command`, then removes the mount point directory while ignoring errors. Only after that does it look at the two results: first `checked`, then `detached`. So a single non-zero exit from `hdiutil detach` turns a successful check into an error. It also leaves the volume mounted, because the detach is not tried again, and the directory stays too, because its removal only succeeds when the directory is empty.

An ordinary detach is refused while some process has a file open on the volume. That is plausible here, since a newly mounted volume attracts indexers and scanners, and the check itself asks system tools to inspect the bundle. The consequence outlasts the one failure. The class comment says the mount point is `mounts/{version}-{pid}`, so a second check of the same release in the same process arrives at the same directory, which is still occupied. The later attempt probably fails as well, until the process restarts.

I want a second attempt with `-force` when the ordinary detach fails. Forcing is normally risky because it can discard pending writes, but this image is attached read-only, so there are none to lose. By then `verify_mounted_app` has returned, so our own check no longer needs the volume. I considered sleeping and repeating the ordinary detach, but that needs an arbitrary delay and count, and it still fails if the other reader is slow. Forcing straight away would also work, but it would cut off other readers even when a polite detach is about to succeed, so it stays the fallback.

The second weakness is the straight-line cleanup. If `verify_mounted_app` throws, for instance on a failed allocation, neither the detach nor the removal runs. A small local class, `MountedImage`, that owns the mount point from the successful attach onwards solves this, because its destructor runs on both paths. I keep `detach()` as an explicit member function rather than leaving everything to the destructor, since a destructor cannot return an error and `verify` has to report a failed unmount. The `attached_` flag keeps the destructor from detaching again after the explicit call. The destructor swallows any exception from its own detach, because it only gets that far while another exception is already propagating, and a second one escaping would terminate the program.

Take a release whose check passes, with mount point `/u/mounts/1.4.0-812`, while another process holds a file open on the volume. Today `hdiutil detach /u/mounts/1.4.0-812` fails, `detached` holds an `Authenticity` error beginning "unmount verified disk image failed", and `verify` returns it. With the fallback, `hdiutil detach /u/mounts/1.4.0-812 -force` follows. When it succeeds, `detached` becomes a success, the emptied directory is removed and `verify` returns the `BundleVerification`. If the forced detach fails too, the result keeps the first error, so the text the user sees is the same as today.

Some results must not move. When the check fails, its error is still returned first, whatever the detach gave. When the ordinary detach succeeds, no second `hdiutil` process is started. The directory is still removed before the caller gets control back, because `MountedImage` is a local object of `verify`. A failed attach returns before that object exists, so its own removal of the directory remains as it is. The only new include is `<utility>`, for `std::move`.

Tests should pin this down with a substitute `hdiutil`. One that refuses a plain detach but accepts `-force` should give a successful verification and leave no mount directory. One that refuses both should give the error text of the first refusal, which is easy to assert if the two refusals print different standard error. A failing check combined with a refused plain detach should still report the check's error. The exception path is harder to provoke from outside, so I would rely on reading the destructor there.

@@ -2,6 +2,8 @@
 // application inside it while it is mounted read-only.
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "durable_file.hpp"
 #include "morv_update/bundle_verifier.hpp"
@@ -10,6 +12,49 @@
 #include "morv_update/updates_dir_trust.hpp"
 
 namespace morv_update {
+
+namespace {
+
+// An attached disk image and the directory it is mounted on. However the
+// check ends, an exception included, detaching the image is attempted and
+// the directory is removed once it is empty.
+class MountedImage {
+ public:
+  explicit MountedImage(std::filesystem::path mount_point)
+      : mount_point_(std::move(mount_point)) {}
+  MountedImage(const MountedImage&) = delete;
+  MountedImage& operator=(const MountedImage&) = delete;
+  ~MountedImage() {
+    try {
+      if (attached_) detach();
+    } catch (...) {
+      // Another exception is already on its way; that is the one to report.
+    }
+    std::error_code ignored;
+    std::filesystem::remove(mount_point_, ignored);  // only succeeds when empty
+  }
+
+  // Detaches the image, by force when the ordinary way fails: a program
+  // still reading the volume blocks it, and a read-only image has no writes
+  // to lose. When both ways fail, the first failure is returned.
+  std::expected<void, UpdateError> detach() {
+    const std::string volume = mount_point_.string();
+    auto detached = checked_command({tool_path(Tool::Hdiutil), {"detach", volume}},
+                                    "unmount verified disk image");
+    if (!detached && checked_command({tool_path(Tool::Hdiutil), {"detach", volume, "-force"}},
+                                     "force unmount of disk image")) {
+      detached.emplace();
+    }
+    attached_ = false;
+    return detached;
+  }
+
+ private:
+  std::filesystem::path mount_point_;
+  bool attached_ = true;
+};
+
+}  // namespace
 
 std::expected<BundleVerification, UpdateError> MacOsBundleVerifier::verify(
     const UpdateInfo& release, const std::filesystem::path& disk_image,
@@ -52,11 +97,9 @@
     std::filesystem::remove(mount_point, ignored);
     return std::unexpected(attached.error());
   }
+  MountedImage mounted(mount_point);
   auto checked = verify_mounted_app(release, mount_point);
-  auto detached = checked_command({tool_path(Tool::Hdiutil), {"detach", mount_point.string()}},
-                                  "unmount verified disk image");
-  std::error_code ignored;
-  std::filesystem::remove(mount_point, ignored);  // only succeeds when empty
+  auto detached = mounted.detach();
   if (!checked) return std::unexpected(checked.error());
   if (!detached) return std::unexpected(detached.error());
   return *checked;
